Setting TESSALY_SCREENSHOTS to a folder that does not exist yet leaves demoDataFillsBothPages passing without any pictures and without a reason. The folder should be created when missing, and a folder or picture that cannot be written should fail the test and name its path.

When the environment variable names a folder, the test waits 200 ms for the chart, grabs the window and saves statistics.png, then switches to the flow page and saves flow.png. QPixmap::save does not create directories. It reports failure only through its bool result, and both calls discard that result. A person who asks for pictures can therefore get a passing test and no files.

Take the value out/shots where neither directory exists. At present both save calls return false, the test ends normally and nothing is written. With the new behaviour QDir().mkpath creates out and out/shots first, and both files land in out/shots. If the value instead points below a regular file, mkpath returns false and the test fails with a message that contains the folder. If the folder exists but is not writable, mkpath succeeds, and each failed save is recorded with its full file path.

I considered only checking that the folder exists and failing otherwise. That would explain the missing pictures, but it would still leave the person to create a directory that the test can easily create itself. Creating the folder without checking the saves would leave the unwritable case silent, so I want both. The grab and the check are the same for the two pictures, so a local lambda holds them. QVERIFY2 inside it returns from the lambda only, which means the flow page picture is still attempted after the statistics one fails, and both paths are reported.

An empty variable must still return before any of this, so an ordinary run touches no directory. A folder that already exists is fine, because mkpath returns true for it. The file names stay statistics.png and flow.png, and the wait still comes before the first grab. QDir needs its own include. The one difference someone may notice is that a run with an unusable folder, which passes today, now fails, and that is the intent.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -833,13 +834,21 @@
         QVERIFY(!s->chartPlan().labels.isEmpty());
         s->valueLabelsBox()->setChecked(true);
         const QString folder = qEnvironmentVariable("TESSALY_SCREENSHOTS");
-        // Screenshots are only taken when the environment variable names a folder.
+        // Screenshots are only taken when the environment variable names a folder, which is made
+        // with its parents when it is missing.
         if (folder.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        // The QVERIFY2 returns only from the lambda, so a picture that cannot be written fails the
+        // test but the next one is still tried.
+        const auto savePicture = [&](const QString& name) {
+            const QString file = QDir(folder).filePath(name);
+            QVERIFY2(p.window.grab().save(file), qPrintable("cannot write " + file));
+        };
         QTest::qWait(200); // the chart lays itself out on the event loop
-        p.window.grab().save(folder + "/statistics.png");
-        p.window.setCurrentPage(int(Page::FinanceFlow));
-        p.window.grab().save(folder + "/flow.png");
+        savePicture("statistics.png");
+        p.window.setCurrentPage(int(Page::FinanceFlow));
+        savePicture("flow.png");
     }
 };
 
